The whole-object beat analysis sizes its blocks from the fetch ring's capacity as it stands before the ring is reset, although the reset computes that capacity anew. If the playback buffer has become smaller in the meantime, the blocks can be too large for the ring. The reads are then refused, yet the tracker is still fed and the resulting beat list judged. Blocks should fit the ring as it is during the run. A run in which a block does not arrive should stop and answer false, because the verdict is kept with the object.

AnalyseObjectBeats takes its block length `a` from `ring->capacity - kAnalysisMargin`, and only afterwards calls ResetFetchRing. That reset does more than rewind cursors: it also recomputes the capacity, which is half the playback buffer's samples plus 90000 frames. The loop therefore runs with a length that belongs to the ring as it was before the reset. As long as the playback buffer keeps its size, the two capacities agree and nothing goes wrong.

They disagree when the buffer size changes between the ring's last reset and the analysis. If the buffer grows, the old length is merely smaller than it could be. If it shrinks by enough, the old length reaches or exceeds the new capacity, and ReadFetchRing refuses a need of capacity frames or more: it reads nothing. The margin of 1000 frames covers a capacity that drops by fewer than 1000 frames, so a drop of exactly 1000 already makes a full block as long as the ring.

The loop does not notice the refusal. It ignores what ReadFetchRing leaves behind and calls Feed for the same `start` and `length`, so the tracker walks over whatever the ring storage happens to contain. CheckBeatListPlausible then judges beats that have nothing to do with the source. The stretcher branches on this answer, and the flags for an analysed object and a plausible beat list persist with the object, so a wrong verdict can probably outlive the session that produced it.

Take an object of 250000 frames and a ring whose capacity was 112000 and becomes 98000 in the reset. Today `a` is 111000 and the loop plans blocks of 111000, 111000 and 28000. The first read needs 111000 frames from a ring of 98000 and is refused. The later reads need even more, since nothing has been fetched before them, so they should be refused too. The tracker is still fed 250000 frames. With the length taken after the reset, the blocks are 97000, 97000 and 56000, and each of them is below the capacity.

The obvious small fix is to move ResetFetchRing above the line that computes `a`. I do not want that on its own, because the check for a ring of 1000 frames or fewer currently rejects the call before the ring or the tracker is touched. Moving the reset would wipe the ring and its cursors on a call that then does nothing, and would judge a recomputed capacity instead of the one the caller handed in. So the early check stays where it is, and the length is computed a second time once the reset is done. A small helper, AnalysisBlockFrames, gives both places the same formula.

Correct sizing removes the known cause of a refused read, but the loop would still trust each read blindly. FetchRing keeps `fetchedEnd`, the source frame one past the newest frame held, which is exactly what I need to ask whether a block arrived. FetchBlock reads the block and compares `fetchedEnd` with `start + length`. I prefer this to the return value of ReadFetchRing, because that value counts copied frames, and this call passes no output and only fills the ring.

When a block is missing, the run should end at once. Skipping it and continuing would leave the tracker's cursor out of step with the source frames that follow, and reading on would cost time on the mixing thread for a list nobody should trust. FeedWholeSource therefore returns false at the first missing block, and AnalyseObjectBeats answers false without consulting the beat list. The final ResetBeatTracker with `core.stretchMode` still runs in that case, so playback does not continue with a tracker left in the analysis mode.

I also replace the loop's shape. The present version counts blocks up to and including `whole`, works out the last length separately and breaks when it is 0. Advancing `start` by the block length while it is below the frame count expresses the same sequence directly. With blocks of 100000 frames, 250000 frames still run as 100000, 100000 and 50000, and 200000 frames run as two blocks, because `start` reaches 200000 and the condition fails. An object of 0 frames feeds nothing and still goes on to the plausibility check, as it does now. The limit of kMaxAnalysedFrames is checked beforehand, so the additions stay far from the int32_t range.

For a ring whose capacity does not change in the reset, the same reads and feeds happen in the same order with the same lengths, and the list is judged at the same point. Callers see a difference when the capacity did change, or when a block fails to arrive, where the answer is now always false. Neither function's signature changes.

A test should shrink the playback buffer by more than 1000 frames of ring capacity after the ring is made, run the analysis on a source with a steady beat, and expect the same verdict as with a freshly made ring. A second case should cover a source that is an exact multiple of the block length. A third should pass a ring with a capacity of 1000 and expect false with the ring's counters untouched, which pins down that the early check still comes before the reset.

@@ -3,6 +3,8 @@
  * AnalyseObjectBeats refills the ring block by block from the start of the source and feeds each
  * block at once, while FeedStretchTracker only feeds frames that the ring already holds. Both work
  * on the same tracker, so a whole-object run discards what playback had tracked.
+ * The blocks of a whole-object run are sized after the ring's reset, which computes its capacity
+ * anew. A block that does not arrive in the ring ends the run, and its beats are not judged.
  */
 #include "tempo/ObjectBeatAnalysis.h"
 
@@ -18,12 +20,21 @@
 
 namespace {
 
+    // Frames a block stays short of the ring's capacity: the ring refuses a read of its capacity
+    // or more.
     constexpr int32_t kAnalysisMargin = 1000;
     constexpr int32_t kFirstBeatModeNone = 100;
 
     FetchRingStorage StorageOf(const FetchRing& ring)
     {
         return FetchRingStorage { ring.buffer16, ring.bufferFloat, ring.capacity };
+    }
+
+    // The longest block of a whole-object run, for the capacity the ring has now. 0 or less for a
+    // ring of 1000 frames or fewer, which cannot be used.
+    int32_t AnalysisBlockFrames(const FetchRing& ring)
+    {
+        return ring.capacity - kAnalysisMargin;
     }
 
     // The object's length in frames: its source's.
@@ -48,6 +59,31 @@
             core.tracker.beatRing, count, start, 0, source, 0, start == 0 ? 1 : 0, kFirstBeatModeNone, &storage);
     }
 
+    // Fills the ring with the source frames [start, start + length). False when the ring does not
+    // reach the block's end afterwards, as after a refused read.
+    bool FetchBlock(const StretchCore& core, FetchRing& ring, int32_t start, int32_t length)
+    {
+        ReadFetchRing(&ring, nullptr, nullptr, start, length, core.source.playState, 0, nullptr);
+        return ring.fetchedEnd >= start + length;
+    }
+
+    // Runs `frames` source frames from the start through the tracker; ring and tracker are freshly
+    // reset. False as soon as a block is missing: the beats found so far are then not the object's.
+    bool FeedWholeSource(StretchCore& core, FetchRing& ring, int32_t frames)
+    {
+        int32_t const blockFrames = AnalysisBlockFrames(ring);
+        if (blockFrames <= 0)
+            return false;
+        // With blocks of 100000 frames, 250000 frames run as 100000, 100000 and 50000.
+        for (int32_t start = 0; start < frames; start += blockFrames) {
+            int32_t const length = std::min(blockFrames, frames - start);
+            if (!FetchBlock(core, ring, start, length))
+                return false;
+            Feed(core, ring, start, length, frames);
+        }
+        return true;
+    }
+
 } // namespace
 
 bool AnalyseObjectBeats(StretchEngine* engine, PlayListEntry* object)
@@ -56,27 +92,16 @@
     FetchRing* ring = core.source.fetchRing;
     if (!ring || !object)
         return false;
-    // A block stays 1000 frames short of the ring's capacity; a ring of 1000 frames or fewer
-    // cannot be used.
-    int32_t const a = ring->capacity - kAnalysisMargin;
-    int32_t const n = ObjectFrames(*object);
-    if (n > kMaxAnalysedFrames || a <= 0)
+    // Refused before anything is reset. The run itself sizes its blocks after the reset.
+    int32_t const frames = ObjectFrames(*object);
+    if (frames > kMaxAnalysedFrames || AnalysisBlockFrames(*ring) <= 0)
         return false;
     ResetFetchRing(ring);
     ResetBeatTracker(core.tracker, 0);
-    int32_t const whole = n / a;
-    // With blocks of 100000 frames, 250000 frames run as 100000, 100000 and 50000. An exact
-    // multiple leaves a last length of 0, which ends the loop.
-    for (int32_t b = 0; b <= whole; ++b) {
-        int32_t const start = b * a;
-        int32_t const length = b < whole ? a : n - a * whole;
-        if (length <= 0)
-            break;
-        ReadFetchRing(ring, nullptr, nullptr, start, length, core.source.playState, 0, nullptr);
-        Feed(core, *ring, start, length, n);
-    }
-    // The list is judged before the tracker is reset for the playback mode.
-    bool const plausible = CheckBeatListPlausible(core.tracker, core.beatList);
+    bool const complete = FeedWholeSource(core, *ring, frames);
+    // The list is judged before the tracker is reset for the playback mode, and only when it
+    // comes from the whole source.
+    bool const plausible = complete && CheckBeatListPlausible(core.tracker, core.beatList);
     ResetBeatTracker(core.tracker, core.stretchMode);
     return plausible;
 }
